ExportEvidence mishandles its destination folder in three cases. When the folder is given with a slash at its end, the work is done inside that folder, the last step fails, and an empty folder stays behind that blocks the next try. When the export has to make parent folders and then fails or is cancelled, those empty parents remain, although a failed export should leave nothing behind. When an old .part folder cannot be cleared, the error gives success as its reason. A trailing slash should work, a failed export should take back the parents it made, and that error should state the real reason.

ExportEvidence builds everything in a `.part` folder and renames it to the requested name as its last step. The idea is sound, but the code around it makes three assumptions about the path that do not always hold: that `folder` has no slash at its end, that its parent already exists, and that clearing an old `.part` succeeds.

The first one is the worst. `part` is simply `folder + ".part"`. For "/out/Dowod" that gives "/out/Dowod.part", a sibling, as intended. For "/out/Dowod/" it gives "/out/Dowod/.part", which is an entry inside the destination. `fs::exists` sees nothing there yet, so `create_directories` makes both "/out/Dowod" and the `.part` folder in it.

The export then runs through to `fs::rename("/out/Dowod/.part", "/out/Dowod/")`. That asks the system to replace a folder with its own child, and it refuses because the destination is not empty. `fail` removes the `.part` folder, but "/out/Dowod" itself stays. The user has waited for the whole export, gets an error, and the next attempt with the same path stops at once because the folder already exists.

The remedy is to drop the slashes before the suffix is added. With the new lines "/out/Dowod/" becomes the target "/out/Dowod", `part` becomes "/out/Dowod.part", and the rename goes from one sibling to the other. A path without a slash at its end passes through unchanged, so callers that pass such paths get the same names as now. The loop keeps at least one character, so "/" stays "/" and is still refused as an existing folder. I considered `lexically_normal`, but it also folds ".." elements, which can change the meaning of a path that goes through a symbolic link. Only the end of the path causes this problem, so only the end should change.

The existence check has to use the stripped path as well. A regular file named "/out/Dowod" is not found when it is looked up as "/out/Dowod/", because the slash demands a directory. Checking the target catches it before any work starts. The messages that mention `folder` can go on quoting what the caller passed, since that is the text the user recognises.

The second assumption concerns parents. `create_directories` makes every missing level, but `fail` removes only `part`. Take "new/Dowod" where "new" does not exist, and cancel during the export. Today "new/Dowod.part" disappears and an empty "new" remains. The contract of the function is that a failed or cancelled export leaves nothing behind, so this is a leak, if a small one. After the change `parents` holds "new", and `fail` removes it after the `.part` folder.

To take back the right folders I have to know which ones were missing before `create_directories` runs, because afterwards nothing tells them apart from older ones. `MissingParents` therefore walks upwards from `part` and collects each level until it meets one that exists or the path runs out. The order is deepest first, which is also the order in which they must be removed. The walk uses `symlink_status` rather than `exists`, because `exists` follows links: a link that leads nowhere would count as missing, and the cleanup would then delete a link that somebody else put there.

For the removal I want `fs::remove` and not `remove_all`. `fs::remove` deletes a directory only when it is empty, so if another program has meanwhile put something into "new", the call fails, the error is ignored and the folder stays with its content. One narrow case remains: if another program creates the same empty parent between the walk and `create_directories`, a failed export removes it. I accept that, since what is lost is an empty folder. After a successful rename `fail` does not run, so the parents stay as they should.

The third assumption is in the clearing of an old `.part`. The error of `remove_all` goes into `ec`, and `create_directories` overwrites it straight away. If the old folder cannot be deleted, for example for lack of permission, `create_directories` finds a directory already there and returns false without setting an error. The message then ends with the text of a zero error code, "Success" on Linux. I keep the removal's error in its own variable, `stale`, and use it when `ec` is empty, so the message ends with something like "Permission denied".

I thought about returning immediately when the removal reports an error, with a text of its own. However, `remove_all` may also report an error when there is no old `.part` at all, for example when a parent in the path is a regular file, and complaining about a removal would then mislead. If `create_directories` is left to decide, the existing wording stays and its own reason comes first whenever it has one.

The order of the statements has to change a little. The creation must go through `fail`, because it can make some of the parents and then stop, so the lambda has to be defined before the creation. Calling `fail` at that point is harmless otherwise: it tries to remove `part` again and ignores the result. The alternative is a small class whose destructor cleans up, but the function already funnels its failures through this lambda, and extending it by one loop is the smaller step. The opening comment says that failures go through `fail` once the `.part` folder exists, so it needs to cover the creation and the parents too.

Tests should cover an export to a path with a slash at its end, which must succeed, leave the finished folder under the plain name and have no `.part` inside. A second test should cancel an export whose folder lies two missing levels deep and check that neither level remains, then repeat it with a parent that existed before and check that this one is kept. A third can make the old `.part` impossible to delete and check that the reason is a real error, provided the tests do not run as root, for whom the deletion would probably succeed.

@@ -2,9 +2,10 @@
  * Builds a signed evidence folder in the sibling "<folder>.part". It first checks its inputs. It
  * then exports each camera's stretch with ExportStretch and records each file's hash and size in a
  * manifest assembled as text. It signs that manifest, writes the manifest, signature and public
- * key, and renames the folder into place. Every failure after the .part folder exists goes through
- * the fail lambda, which deletes the folder and fills EvidenceResult. The progress callback can
- * cancel at each camera step and once more before the rename.
+ * key, and renames the folder into place. Every failure from the making of the .part folder on goes
+ * through the fail lambda, which deletes the folder, takes back the parent folders made for it and
+ * fills EvidenceResult. The progress callback can cancel at each camera step and once more before
+ * the rename.
  */
 #include "recording/evidence_export.h"
 
@@ -22,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `folder` without the slashes at its end, so that a suffix added to it names a sibling and not an
+// entry inside it; e.g. "/out/Dowod/" gives "/out/Dowod". A path of slashes alone gives "/".
+std::string WithoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folders above `path` that are not there yet, the deepest first: the ones create_directories
+// has to make on the way to it.
+std::vector<fs::path> MissingParents(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // symlink_status and not exists: a link that leads nowhere is there all the same, and must not
+    // be taken for a folder that the export made.
+    for (fs::path dir = path.parent_path();
+         !dir.empty() && fs::symlink_status(dir, ec).type() == fs::file_type::not_found;
+         dir = dir.parent_path())
+        missing.push_back(dir);
+    return missing;
+}
 
 // One member of an object at `indent` spaces: "name": value.
 std::string Member(int indent, const char* name, const std::string& value, bool last = false) {
@@ -47,27 +70,36 @@
         out.error = "brak klucza podpisu stacji";
         return out;
     }
-    if (fs::exists(folder, ec)) {
+    const std::string target = WithoutEndSlashes(folder);
+    if (fs::exists(target, ec)) {
         out.error = "folder " + folder + " już istnieje";
         return out;
     }
-    const std::string part = folder + ".part";
+    const std::string part = target + ".part";
     // A .part left by an earlier failed run is removed first, so none of its files can end up in
-    // the new folder.
-    fs::remove_all(part, ec);
-    if (!fs::create_directories(part, ec)) {
-        out.error = "nie można utworzyć folderu " + part + ": " + ec.message();
-        return out;
-    }
+    // the new folder. Why that failed is kept for the message below.
+    std::error_code stale;
+    fs::remove_all(part, stale);
+    // Noted before anything is made: afterwards they look like any other folder.
+    const std::vector<fs::path> parents = MissingParents(part);
     // Returns a copy of out, with pictures still counting what was exported before the failure.
     auto fail = [&](const std::string& why, bool cancelled = false) {
         std::error_code ignored;
         fs::remove_all(part, ignored);
+        // fs::remove deletes a folder only when it is empty, so a parent that something else has
+        // used in the meantime stays.
+        for (const fs::path& dir : parents)
+            fs::remove(dir, ignored);
         out.ok = false;
         out.cancelled = cancelled;
         out.error = why;
         return out;
     };
+
+    // False without an error means that the folder is there already: the old .part could not be
+    // removed, and the reason is the removal's.
+    if (!fs::create_directories(part, ec))
+        return fail("nie można utworzyć folderu " + part + ": " + (ec ? ec : stale).message());
 
     // The progress over all cameras: each camera a thousandth at a time of its equal share.
     constexpr size_t kShare = 1000;
@@ -136,8 +168,8 @@
     if (progress && !progress(total, total))
         return fail("przerwano", true);
     // The rename is the last step, so the folder only appears once every file is written; if it
-    // fails, fail removes .part.
-    fs::rename(part, folder, ec);
+    // fails, fail removes .part and the parents made for it.
+    fs::rename(part, target, ec);
     if (ec)
         return fail("nie można nadać nazwy " + folder + ": " + ec.message());
     out.ok = true;
